Scripts can load, recycle and count pooled instances, but they have no way to fill a pool ahead of use. The first wave of any object therefore pays for its instantiations at the moment it is shown. Add `Prewarm(key, count)` to the script class `GameObjectPool`, with an optional third argument, a callback. Afterwards at least `count` instances of the template should wait in the pool, unless loads fail. The callback receives the number actually waiting. While `recycleEnabled` is off, the call should load nothing. Existing script calls must keep working as they do now.

The script class `GameObjectPool` registers `Recycle`, `Clear`, `PooledCount` and the `recycleEnabled` property next to its loading methods. With these, a pool only fills as a by-product: an instance gets into it when a script has finished with it and recycles it. Nothing lets a script say that it will soon need ten of something, so the first ten are instantiated when they are needed, which is the cost a pool is meant to avoid.

A script could try to do this itself by calling `LoadPrefab` in a loop and recycling each object in its callback. That goes wrong because the pool's `LoadPrefab` prefers a pooled instance and calls back at once when it reuses one. Take an empty pool and a wish for 3 instances. If the first load has answered and its object has been recycled before the second load begins, the second load receives that same object, and so does the third. The script has made three calls and `PooledCount` returns 1.

So the instances of one request have to be held back until the last load has answered, and only then recycled together. I keep that state in a small struct shared by the load callbacks: the pool, the key, the number of pending loads, the instances that arrived and the script's callback. `pending` is set to the full count before the first load starts, because a reused instance answers inside the loop. Counting up as loads are issued would let the first synchronous answer finish the batch too early.

Instances that already wait for the same key need thought. If the pool already has at least `count`, there is nothing to do and the callback runs immediately. Otherwise I issue `count` loads, not just the missing ones, because the first loads will draw the waiting instances out. With 2 pooled and a count of 5, two loads answer at once and `pending` drops from 5 to 3. The other three instantiate, and all 5 are recycled, so the callback gets 5. Issuing only the 3 missing loads would take the 2 pooled ones and make a single new one, leaving 3. The price is that the 2 reused instances get a `ReinitFromPool` and an `OnDestroy` call on their Lua components, which I state in the comment.

The loads are placed under `poolTransform()`, the inactive pool object, so that prewarmed instances do not appear in the active scene while the rest are still loading. That transform may be null before `Init` has run, so I call `Init` in that case. One thing still has to be checked: how a Lua component behaves when it has only ever lived under an inactive parent and then receives the `OnDestroy` call of the recycling step.

The pool destroys recycled objects when `recycleEnabled` is false, so prewarming would then load instances only to throw them away. I return early in that case and report whatever is already pooled. If the flag is switched off while loads are running, the final `Recycle` calls destroy the new instances and the reported number shows it. The comment on `SetRecycleEnabled` gains this consequence.

Failed loads arrive as null. They reduce `pending` but add no instance, so a request for 3 with one failure on an empty pool reports 2. The instances and the pool are held through `engine::Ref`, because loads can span frames and either may be destroyed meanwhile. A dead instance is skipped. If the pool itself is gone, the batch ends without calling back, since there is no count left to report. A zero or negative count takes the early return.

Two limits are worth knowing. Overlapping calls for the same key do not see each other's pending loads, so two requests for 5 on an empty pool can leave 10, which is why the promise is "at least". `PooledCount` also includes dead entries, so the early return can trust a number that is slightly too high. Both are acceptable for a hint about future demand.

For scripts I register two forms under one name, as `LoadPrefab` does, distinguished by two or three arguments, and I leave the existing registrations alone. A test should pin down 3 waiting after `Prewarm(key, 3)` on an empty pool, 5 after asking for 5 with 2 already pooled, a callback that runs exactly once, the lower number when a template cannot be instantiated, and no load with `recycleEnabled` off.

@@ -1,5 +1,5 @@
 // Templates are named by key (GUID or address); a load hands its object to a Lua callback, at
-// once when a pooled instance is reused.
+// once when a pooled instance is reused. Prewarm loads instances ahead of use into the pool.
 #include "host/pool/lua_pool.h"
 
 #include "host/lua/bridge/bridge.h"
@@ -9,6 +9,28 @@
 namespace {
 
 using lua::LuaFunction;
+
+// The instances of one Prewarm call, held back until its last load has answered: a load prefers a
+// pooled instance, so one recycled earlier would be handed to the call's own remaining loads.
+struct PrewarmBatch {
+  engine::Ref<GameObjectPool> pool;
+  std::string key;
+  std::int64_t pending = 0;
+  std::vector<engine::Ref<engine::SceneObject>> instances;
+  LuaFunction callback;
+
+  // go is null when the load failed. Nothing is called back when the pool is gone by the end.
+  void Arrived(engine::SceneObject* go) {
+    if (go) instances.emplace_back(go);
+    if (--pending > 0) return;
+    GameObjectPool* target = pool.Get();
+    if (!target) return;
+    for (const auto& instance : instances) {
+      if (engine::SceneObject* alive = instance.Get()) target->Recycle(alive);
+    }
+    if (callback) callback.CallLogged(static_cast<std::int64_t>(target->PooledCount(key)));
+  }
+};
 
 // Null while no pool exists.
 GameObjectPool* Pool() { return GameObjectPool::Instance(); }
@@ -32,8 +54,33 @@
   return static_cast<std::int64_t>(pool.PooledCount(key));
 }
 bool RecycleEnabled(const GameObjectPool& pool) { return pool.recycleEnabled; }
-// Switching it off makes Recycle destroy; instances already pooled are still handed out.
+// Switching it off makes Recycle destroy and Prewarm load nothing; instances already pooled are
+// still handed out.
 void SetRecycleEnabled(GameObjectPool& pool, bool enabled) { pool.recycleEnabled = enabled; }
+
+// Brings the template's pool to at least count waiting instances (fewer when loads fail); the
+// callback gets the number waiting. Instances already pooled are drawn by the first loads and go
+// back with the new ones, so their Lua components see ReinitFromPool and OnDestroy.
+void PrewarmThen(GameObjectPool& pool, std::string key, std::int64_t count, LuaFunction callback) {
+  const std::int64_t waiting = PooledCount(pool, key);
+  if (!pool.recycleEnabled || waiting >= count) {
+    if (callback) callback.CallLogged(waiting);
+    return;
+  }
+  if (!pool.poolTransform()) pool.Init();
+  auto batch = std::make_shared<PrewarmBatch>();
+  batch->pool = &pool;
+  batch->key = key;
+  batch->pending = count;  // complete before the first load, which may answer at once
+  batch->callback = std::move(callback);
+  for (std::int64_t i = 0; i < count; ++i) {
+    pool.LoadPrefab(std::make_shared<engine::AssetReference>(key), pool.poolTransform(), glm::vec3(0.0f),
+                    [batch](engine::SceneObject* go) { batch->Arrived(go); });
+  }
+}
+void Prewarm(GameObjectPool& pool, std::string key, std::int64_t count) {
+  PrewarmThen(pool, std::move(key), count, LuaFunction());
+}
 
 // Replaces the template and collects the Lua components anew, for an object the pool did not make
 // itself.
@@ -49,7 +96,7 @@
 }  // namespace
 
 // Both LoadPrefab forms share one script name and differ in argument count: three without a
-// position, six with x, y and z.
+// position, six with x, y and z. Prewarm likewise: two, or three with a callback.
 void RegisterPoolLuaClasses(lua::LuaEnv& env) {
   env.Class<GameObjectPool>("GameObjectPool")
       .Base<engine::Behaviour>()
@@ -60,6 +107,7 @@
       .Method<&GameObjectPool::Recycle>("Recycle")
       .Method<&GameObjectPool::Clear>("Clear")
       .Method<&PooledCount>("PooledCount")
+      .Method<&Prewarm, &PrewarmThen>("Prewarm")
       .Property<&RecycleEnabled, &SetRecycleEnabled>("recycleEnabled")
       .Field<&GameObjectPool::m_cleanupTimeStep>("m_cleanupTimeStep");
   // The GUID has a getter only; scripts change the template through Init.
